The window gives no sign when the flows it shows have stopped being current. After the service stops, or while the selected meter is not connected, the value list keeps the last numbers, or the -1.000 of a meter never read, in the same colour as live readings. An operator can easily take an old flow for the present one. Such values should appear greyed, with a tooltip giving the reason. The state column should be marked the same way while the service is not running. Numbers and state texts themselves stay as they are.

RefreshValues writes the selected meter's record into the value list: fValue with three decimals and, for a meter with totals, dTotal with two. It sets only the cell text. Nothing there looks at bConnected or asks whether the service is running, so a number from the last poll and a number from yesterday look the same.

The state column helps only in part. StateText turns bConnected into 已连接 or 未连接, and bConnected says whether the last read of that meter succeeded. Once the service has stopped, no further read takes place, so the flag describes the past. Unless stopping resets it, which I still have to check, the column goes on saying 已连接 for a meter that nobody is polling.

Two examples show the gap. A meter with fValue[0] at 12.5 shows 12.500 while it is polled, and after the service stops it shows 12.500 in the same colour. A meter that has never been read holds -1.0, because new records are filled that way, and shows -1.000 like a measured flow. With the new lines both texts are unchanged, but both cells are grey. The first carries the tooltip 服务未运行，显示的不是当前数据, and the second, while the service runs, carries 仪表未连接，显示的不是当前数据.

I could blank the numbers or put dashes in their place, but the last reading is still useful when somebody looks into a fault. Existing tests may also compare these texts, and ServerDlgTest does drive SelectMeter on this window. Colour and tooltip add the missing information without touching what a reader or a test already gets. The tooltips say only that the data is not current. They do not promise a last measured value, which would be false for the -1.000 case.

There are two reasons for a stale value, and their order matters. StaleReason tests the service first, because with the service stopped bConnected tells only how the last read ended, and a value that was read successfully is stale all the same. Only with the service running does the flag decide, and a connected meter then gets an empty reason. The state cell needs a narrower rule: 未连接 on a polled meter is current information and must stay in the normal colour. ShowState therefore marks that cell only when the service is not running.

MarkStale sets the tooltip and the foreground together and returns early when the tooltip already equals the reason. That comparison is enough because no other code in these places sets either property on the cells. It also keeps a refresh cheap: one comes after every polled meter, and normally no mark changes. For the grey I take the Disabled text brush of the application palette instead of a fixed colour, so it suits a dark desktop too. Removing the mark means storing an empty QVariant for the foreground role, which returns the cell to the view's own colour.

Marking inside RefreshValues and RefreshMeterStatus is not sufficient, since the service's notifications drive those calls and a stop is not followed by a new one. ShowServiceState already brings the two buttons in line with IsRunning, so it is the natural place to bring the lists in line as well, and I call RefreshValues at its end. RefreshValues goes on to RefreshMeterStatus, so this one call covers both lists. CServerApp also calls OnStopService directly, and that path should get the marks in the same way, provided it ends in ShowServiceState as I expect.

The extra call must not upset the locking. RefreshValues takes the record lock in its own block and releases it before RefreshMeterStatus takes it again, and ShowServiceState holds no lock when it calls. The reason is computed inside the locked block, because it reads bConnected, which the poll thread writes. IsRunning only asks whether the thread object is joinable, and I expect that object to change on the window's thread alone.

AppendMeterRow also writes the state cell, so it has to use ShowState too. Otherwise a meter added while the service is stopped would appear in the normal colour among grey neighbours until the next refresh. With both writers going through ShowState, the comment on StateText about its two callers is no longer true, and I reword it to say that the callers of ShowState hold the lock.

A restart deserves a thought. As soon as the service runs again, a meter whose bConnected is still 1 from the earlier run loses its grey before its first new read. If that read fails, bConnected should drop to 0 and the next refresh marks the values again. Whether StartService clears the flags has to be checked in CPollService. The interval is probably no longer than one poll cycle, so I do not keep extra state for it here.

Some limits are acceptable. A selected row is probably painted in the highlight text colour, so the grey may not show on it, but the tooltip is still there. A meter with 0 channels has no value rows, so the loop marks nothing. In a meter with totals, the value and total cells of a channel get the same reason. A separate mark for the totals would need information that the record does not hold.

A test should select a meter, let one poll succeed, and check that the tooltip of column 1 is empty and its foreground role unset. After OnStopService it should find the same text, a tooltip and a set foreground on the value rows and on the state cell. A second case with a meter that does not answer should find the values marked with the other reason and the state cell unmarked. A third should start the service again, let a read succeed, and see the marks disappear, since removing them is the step most easily broken later.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -121,12 +122,45 @@
     }
 }
 
-// Both callers hold the service's record lock while this reads the flag.
+// The callers of ShowState hold the service's record lock while this reads the flag.
 QString StateText(const _tagStationInfo& meter) {
     return meter.bConnected != 0 ? QStringLiteral("已连接") : QStringLiteral("未连接");
 }
 
 enum MeterColumn { kNumber, kName, kAddress, kChannels, kState, kRemark };
+
+const QString kServiceStopped = QStringLiteral("服务未运行，显示的不是当前数据");
+const QString kMeterOffline = QStringLiteral("仪表未连接，显示的不是当前数据");
+
+// Why the values shown for the meter are not current; empty while polling keeps them so. The
+// service is asked first: once it has stopped, bConnected only tells how the last read went.
+// The caller holds the service's record lock.
+QString StaleReason(const _tagStationInfo& meter, bool running) {
+    if (!running)
+        return kServiceStopped;
+    return meter.bConnected != 0 ? QString() : kMeterOffline;
+}
+
+// Greys a cell whose text is not current and gives the reason as its tooltip; an empty reason
+// takes both away. The two always change together, so a tooltip that fits already means there
+// is nothing to do, which is the usual case after a poll.
+void MarkStale(QTreeWidgetItem* row, int column, const QString& reason) {
+    if (row->toolTip(column) == reason)
+        return;
+    row->setToolTip(column, reason);
+    if (reason.isEmpty())
+        row->setData(column, Qt::ForegroundRole, QVariant());
+    else
+        row->setForeground(column,
+                           QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Writes the state cell of a meter's row. While the service runs, "not connected" is itself
+// current, so only a stopped service marks the cell.
+void ShowState(QTreeWidgetItem* row, const _tagStationInfo& meter, bool running) {
+    row->setText(kState, StateText(meter));
+    MarkStale(row, kState, running ? QString() : kServiceStopped);
+}
 
 // Full-row selection with grid lines, as both lists show their rows.
 void MakeGridList(QTreeWidget* list, const QStringList& headers) {
@@ -316,6 +350,9 @@
 void CServerDlg::ShowServiceState() {
     m_start->setEnabled(!IsRunning());
     m_stop->setEnabled(IsRunning());
+    // The service sends no notification of its stop, so the marks of both lists are brought up
+    // to date here.
+    RefreshValues();
 }
 
 // Reads the serial settings from the ini file at each start, so values saved by OnSetComm take
@@ -453,7 +490,7 @@
     row->setText(kAddress, QString::asprintf("%02d", meter.nAddr));
     row->setText(kChannels, QString::asprintf("%02d", meter.nChnl));
     std::lock_guard lock(m_service->RecordLock());
-    row->setText(kState, StateText(meter));
+    ShowState(row, meter, IsRunning());
     row->setText(kRemark, FromGbk(meter.strDes));
 }
 
@@ -515,13 +552,18 @@
     const _tagStationInfo& meter = *m_table[static_cast<size_t>(row)].info;
     {
         std::lock_guard lock(m_service->RecordLock());
+        const QString stale = StaleReason(meter, IsRunning());
         // A channel's total sits nChnl rows after its value: with 4 channels, c = 1 writes rows 1
         // and 5.
         for (int c = 0; c < meter.nChnl; ++c) {
-            m_valueList->topLevelItem(c)->setText(1, QString::asprintf("%.3f", meter.fValue[c]));
-            if (meter.bIsAcc != 0)
-                m_valueList->topLevelItem(meter.nChnl + c)
-                    ->setText(1, QString::asprintf("%.2f", meter.dTotal[c]));
+            QTreeWidgetItem* value = m_valueList->topLevelItem(c);
+            value->setText(1, QString::asprintf("%.3f", meter.fValue[c]));
+            MarkStale(value, 1, stale);
+            if (meter.bIsAcc != 0) {
+                QTreeWidgetItem* total = m_valueList->topLevelItem(meter.nChnl + c);
+                total->setText(1, QString::asprintf("%.2f", meter.dTotal[c]));
+                MarkStale(total, 1, stale);
+            }
         }
     }
     // RefreshMeterStatus takes the record lock itself, so the block above gives it back first.
@@ -534,7 +576,7 @@
     std::lock_guard lock(m_service->RecordLock());
     for (size_t i = 0; i < m_table.size(); ++i) {
         if (QTreeWidgetItem* row = m_meterList->topLevelItem(static_cast<int>(i)))
-            row->setText(kState, StateText(*m_table[i].info));
+            ShowState(row, *m_table[i].info, IsRunning());
     }
 }
 
